When ReadCommandLine rejects a mistyped option, the usage error only repeats what was typed. Someone who enters --widht for --width, or -de for --de, has to open the help to learn which spelling the subcommand accepts. The usage error should also name the option that was probably meant, whether one dash or two were typed, and --help should count as a possible answer. When nothing is reasonably close, the message should stay as it is, because a far-fetched guess is worse than none. The exit code and the error text that ParseArguments returns must not change.

An unknown option is detected in two places today. TakeOption handles arguments that start with two dashes, and the last branch of the parsing loop handles those with a single dash. Both set parsed.Error to "unknown option " followed by the argument. ReadCommandLine then passes that string straight to ReportUsageError. The user sees their own typing again, although syntax.Options, which holds the correct spellings, is available in the same function.

The information needed for a better message is therefore present, but it is split. The parser knows the bare name that failed to match, while ReadCommandLine is what answers the user. By the time ReadCommandLine runs its error branch, only the finished sentence is left. I could cut the argument back out of parsed.Error, but then the logic would depend on the wording of a message, and changing that wording would silently break the suggestion.

Instead I let the parser hand over the unmatched name separately. An overload of ParseArguments in the unnamed namespace takes an extra string, unknown, and contains the existing loop. The public two-argument function calls it and drops that string. The name has to travel this way because ParsedArguments is declared in the header, and a new member there would expose an internal detail to every subcommand.

I also considered appending the suggestion to parsed.Error inside TakeOption, which would be shorter. However, ParseArguments is called directly by at least one command and by its own unit tests, so its Error text is something other code may compare. A suggestion is part of answering the user, and ReadCommandLine does that job. I build a local message there and leave parsed.Error alone, so the returned structure still carries the plain text.

For closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Plain Levenshtein distance lacks the swap and charges two for it, yet swapped letters are among the most common typing errors. CountSlips keeps three rows of the usual table, because the swap case has to look two rows back. Option names are short, so the cost does not matter on a path that ends in an error anyway.

The limit matters more than the distance. ClosestOption allows one slip for every three full letters of the known name, computed as name.size() / 3. A five-letter name gets one slip and a six-letter name gets two. A two-letter name gets none, and that is deliberate: the spell and find commands know the options "eo" and "de", and one replaced letter would make either of them match a great many unrelated two-letter inputs.

Take "--widht=30" for a subcommand that knows "width". At present the reported message is "unknown option --widht=30". With the new code, TakeOption puts "widht" in unknown, and CountSlips gives 1 for the swapped last two letters. The limit for "width" is 5 / 3, which is 1, so the name qualifies. The reported message becomes "unknown option --widht=30 (did you mean --width?)".

Now take "-de" for a subcommand that knows "eo" and "de". The single-dash branch currently produces "unknown option -de" and nothing more. The new branch stores "de", the text after the dash. That is zero slips from the known name, which a limit of zero still accepts, so the user is told about --de. By contrast, "--gb" is two slips from both names and keeps its present message.

The single-dash branch has to cut off a value as well, since "-width=30" is just as likely a mistake. I take the substring from position 1 with a count of find('=') - 1. If there is no "=", find returns npos, the count is still enormous, and substr stops at the end of the string. For "-=x" the count is 0 and the name is empty. Both cases are well defined, but the first deserves a comment.

An empty unknown also marks the other errors, such as an option that takes no value or one that needs a value. No separate flag is required: the distance from an empty string to a name is the full length of that name, which always exceeds a third of it. ClosestOption therefore returns an empty string, and those messages are reported unchanged. The same holds for "--=x", where the typed name itself is empty.

"help" is not looked up among the known options, because TakeOption recognises it before it calls FindOption. ClosestOption has to consider it explicitly, or "--hlep" and "-help" would get no suggestion. I consider it after the subcommand's own options. The comparison with fewest is strict, so on a tie the option listed first wins and the outcome depends only on the order in the syntax. A real --help given before the bad option still takes the first branch of ReadCommandLine and prints the help.

I put the suggestion in parentheses at the end of the message. ReportUsageError adds a pointer to the help, and I have not checked how it joins the two, so the added text should read properly whatever follows it. The beginning of the message is unchanged, which keeps it recognisable. The exit code still comes from ReportUsageError, and the option is still rejected: a guess is never acted on, because running a command with an option the user did not type could change a table.

Tests should capture standard error from ReadCommandLine for a swapped pair, a single-dash long name, a misspelt --help and a name with "=value" attached. They should also pin down the silent cases: a two-letter name with one wrong letter, a name far from everything, and a flag that was given a value. One more check should confirm that ParseArguments returns exactly "unknown option --widht" in Error for that input, and that ReadCommandLine leaves the same plain text in its result.

@@ -6,6 +6,7 @@
  */
 #include "tool/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tool/tool_commands.h"
@@ -19,9 +20,52 @@
   return nullptr;
 }
 
-// Takes the option at arguments[i] (which starts with "--"); advances i past its value.
+// How many slips of typing lie between two names: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  // Element j of a row counts the slips between the first i letters of `typed` and the first j of
+  // `name`. `last` is the row for i - 1 and `before_last` the one for i - 2, which a swap needs.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(name.size() + 1);
+  for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(name.size() + 1, i);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({row[j - 1] + 1, last[j] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The option that a mistyped name probably means, without its dashes, or "" when none is close.
+std::string ClosestOption(const std::vector<KnownOption>& known, const std::string& typed) {
+  std::string closest;
+  size_t fewest = std::string::npos;
+  const auto consider = [&](const std::string& name) {
+    const size_t slips = CountSlips(typed, name);
+    // One slip for every three letters. A two-letter name such as "de" has to match exactly, since
+    // one slip would bring it close to far too many other names.
+    if (slips <= name.size() / 3 && slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  };
+  for (const KnownOption& option : known) consider(option.Name);
+  // Every subcommand takes --help, although none lists it among its options.
+  consider("help");
+  return closest;
+}
+
+// Takes the option at arguments[i] (which starts with "--"); advances i past its value. The name of
+// an option that is not known also goes to `unknown`.
 void TakeOption(const std::vector<std::string>& arguments, size_t& i, const std::vector<KnownOption>& known,
-                ParsedArguments& parsed) {
+                ParsedArguments& parsed, std::string& unknown) {
   const std::string& argument = arguments[i];
   // Only the first "=" separates name from value, so "--name=a=b" gives the value "a=b".
   const size_t equals = argument.find('=');
@@ -32,6 +76,7 @@
   }
   const KnownOption* option = FindOption(known, name);
   if (option == nullptr) {
+    unknown = name;
     parsed.Error = "unknown option " + argument;
     return;
   }
@@ -51,9 +96,10 @@
   }
 }
 
-}  // namespace
-
-ParsedArguments ParseArguments(const std::vector<std::string>& arguments, const std::vector<KnownOption>& known) {
+// Parses the arguments. When an unknown option ends the parsing, `unknown` receives its name without
+// dashes and value; otherwise it is left alone.
+ParsedArguments ParseArguments(const std::vector<std::string>& arguments, const std::vector<KnownOption>& known,
+                               std::string& unknown) {
   ParsedArguments parsed;
   bool options_ended = false;
   // The first error ends the loop, so a --help after a bad option is not seen, while one before it
@@ -67,12 +113,21 @@
     } else if (argument == "-h") {
       parsed.Help = true;
     } else if (argument.compare(0, 2, "--") == 0) {
-      TakeOption(arguments, i, known, parsed);
+      TakeOption(arguments, i, known, parsed, unknown);
     } else {
+      // Without a "=" the count is larger than any argument, and substr stops at the end.
+      unknown = argument.substr(1, argument.find('=') - 1);
       parsed.Error = "unknown option " + argument;
     }
   }
   return parsed;
+}
+
+}  // namespace
+
+ParsedArguments ParseArguments(const std::vector<std::string>& arguments, const std::vector<KnownOption>& known) {
+  std::string unknown;
+  return ParseArguments(arguments, known, unknown);
 }
 
 bool HasOption(const ParsedArguments& parsed, const std::string& name) {
@@ -107,7 +162,8 @@
 }
 
 ParsedArguments ReadCommandLine(const std::vector<std::string>& arguments, const CommandSyntax& syntax) {
-  ParsedArguments parsed = ParseArguments(arguments, syntax.Options);
+  std::string unknown;
+  ParsedArguments parsed = ParseArguments(arguments, syntax.Options, unknown);
   const size_t operands = parsed.Operands.size();
   // Assumed ended until the last branch finds nothing to answer.
   parsed.Ended = true;
@@ -115,7 +171,11 @@
     std::fputs(syntax.Help, stdout);
     parsed.ExitCode = kExitSuccess;
   } else if (!parsed.Error.empty()) {
-    parsed.ExitCode = ReportUsageError(syntax.Name, parsed.Error);
+    // For errors other than an unknown option `unknown` is empty, which is close to no name.
+    std::string message = parsed.Error;
+    const std::string meant = ClosestOption(syntax.Options, unknown);
+    if (!meant.empty()) message += " (did you mean --" + meant + "?)";
+    parsed.ExitCode = ReportUsageError(syntax.Name, message);
   } else if (operands < syntax.Operands || (operands > syntax.Operands && !syntax.MoreOperands)) {
     parsed.ExitCode = ReportUsageError(syntax.Name, syntax.OperandsWanted);
   } else {
